The tests for the update alerts check how alerts belong to their window only for a failed check. When a window is destroyed, only the failure message is tried, so a release dialog or an "up to date" box from dead alerts would go unnoticed. Please cover the newer release, no update and the failed check alike: one alert of the right kind in front of its window, nothing for another updater's result, a separate alert for each of two windows, none left from a destroyed window, and the same result shown again after its alert was closed.

The updater ends each check with one of three signals: foundValidUpdate, foundNoUpdate or checkFailed. UpdateAlerts answers each with a window of its own, opened without blocking in front of the window it was made for. The alerts belong to that window and go with it. These rules hold for all three results, but AlertsGoWithTheirWindow tries them with checkFailed alone.

That test creates a second QWidget, gives it alerts, destroys it and emits checkFailed. It then collects the top-level widgets that are a QMessageBox and expects one, whose parent is the fixture's window. The check is sound for that signal. However, it says nothing about the other two signals, and a release dialog would not even be counted, because UpdateAvailableDialog is a QDialog and not a QMessageBox.

The gap matters because the three results probably reach UpdateAlerts through three separate connections. If only the one for foundValidUpdate were made without tying it to the life of the alerts, the present test would still find exactly one message box and pass. The mistake would then appear only in the running program, when a release is found after a window has been closed.

I want each ownership rule written once and run for all three results. A loop inside each test could do that, but an alert that is closed and not deleted could remain as a hidden child of the window and be counted in the next round. A value-parameterized googletest suite avoids this, because every result gets a new fixture with its own updater, window and alerts. Failures also name the result without a SCOPED_TRACE in each test.

So I describe a result with a small struct, CheckResult: a name, a function that emits the signal on a given Updater, and the QMetaObject of the expected window class. The function takes the updater as an argument, because one test has to emit from a different updater than the fixture's. A capture of the fixture, as a lambda with this would have, could not serve that test. PrintTo writes the name, since googletest would otherwise print the struct as raw bytes.

For counting I use alertParents(), which returns the parent of every top-level QDialog. One list expresses both facts the old code checks separately: its length is the number of alerts, and its entries say which windows they belong to. It keeps hidden dialogs in the list and does not wait, as the old loop does, so an alert that was created but not yet shown still counts. It is also broader, because it covers the release dialog as well as message boxes.

openWindow stays as it is and supplies the waiting. Called with QDialog, it finds either kind of alert once it is visible. It returns a single window even if several are visible, and the order of QApplication::topLevelWidgets is not something a test should depend on. It therefore cannot prove that there is only one alert, and I say so in its comment and point to alertParents().

Take the destroyed-window test as an example. With checkFailed, the present lines find one QMessageBox whose parent is window, and the new lines find a list holding just &window, which is the same verdict. Now suppose that the dead alerts still reacted to foundValidUpdate. The present lines never emit that signal, so the test passes. The new lines would get a list with a second entry, if the process did not crash first, and ElementsAre(&window) would fail for the result named Update.

The first new test pins the basic rule: after a result there is a visible alert, its metaobject inherits from the expected class, and window is the only parent in the list. I compare with QMetaObject::inherits and not for an identical class, so that a subclass of QMessageBox would still be accepted. The texts and icons are not its concern. The results table only has to say which kind of window belongs to which signal.

The second new test concerns the sender. Updater sends its signals itself precisely so that listeners can tell updaters apart. I emit each result from a second Updater, process pending events once and expect an empty list. An empty list alone would also result if the alerts were not connected at all, so the test then emits the same result from the fixture's updater and expects one alert. The second updater never checks its feed, so an empty QUrl is enough for it.

The third new test puts alerts on two windows that share one updater. Each result must produce two alerts, one with each window as parent, in either order, which is why that check uses UnorderedElementsAre. The test then destroys the second window while its alert is open and expects only the first window's alert to remain. This is a different case from the existing test, where the window goes before the result arrives.

The fourth new test closes an alert and emits the same result again, which is what happens when the user checks twice and nothing has changed. UpdateAlerts holds only references to the updater and the window, so nothing in it should remember an earlier result. After close() I check that the first dialog is hidden and only then let the event loop run, because a dialog that deletes itself on closing may be gone after that. The next window that openWindow returns must again be of the right kind and belong to window.

The release in the table has an empty download address. AppcastItem promises a web address there, but none of these tests clicks "Download", so the address is never used. I still have to check that UpdateAvailableDialog accepts an empty QUrl when it is constructed, though nothing in its interface suggests otherwise. A comment beside the entry states why the address is missing, so that nobody reuses the item for a test of the button.

AlertsGoWithTheirWindow moves to the parameterized suite, so its full name changes and it runs three times. Its check for a failed check still requires exactly one alert whose parent is the fixture's window, and additionally requires that the alert becomes visible. The only includes this needs are memory, for std::make_unique, and ostream, for PrintTo. Nothing in the program itself has to change, because the tests state what the interfaces of Updater and UpdateAlerts already promise.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 #include "UpdateAlerts.h"
 #include "UpdateAvailableDialog.h"
@@ -42,8 +44,9 @@
 };
 
 // Runs the event loop until a visible top-level widget of the given type exists, and returns null
-// if none appears before the wait's default timeout. Hidden windows are passed over. Callers check
-// for null before using the result.
+// if none appears before the wait's default timeout. Hidden windows are passed over. If several are
+// visible, any of them may be returned, so this can't tell that there is only one; alertParents()
+// can. Callers check for null before using the result.
 template <typename Window>
 Window* openWindow() {
     Window* found = nullptr;
@@ -58,6 +61,19 @@
     return found;
 }
 
+// The parent of every alert there is, with one entry for each alert. Hidden alerts are listed too
+// and there is no wait, so an alert that was created but not yet shown also counts. All alerts are
+// dialogs, and the tests open no other dialogs.
+QList<QWidget*> alertParents() {
+    QList<QWidget*> parents;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog*>(widget)) {
+            parents.append(widget->parentWidget());
+        }
+    }
+    return parents;
+}
+
 // Compares the whole text, so a mnemonic ampersand in the label would count as a difference.
 // Returns null if no button matches.
 QPushButton* buttonTitled(QWidget& window, const QString& title) {
@@ -112,6 +128,52 @@
     UpdateAlerts alerts{updater, window};
 };
 
+// One way a check can end: the signal the updater sends and the kind of window that answers it.
+struct CheckResult {
+    const char* name;
+    void (*send)(Updater& updater);
+    const QMetaObject* alertKind;
+};
+
+// Names the result in failure messages, which would otherwise show its bytes.
+void PrintTo(const CheckResult& result, std::ostream* out) { *out << result.name; }
+
+const CheckResult kResults[] = {
+    // No test of these results clicks "Download", so the release needs no address.
+    {"Update",
+     [](Updater& updater) {
+         Q_EMIT updater.foundValidUpdate(
+             {"Newer release", "1.4.0", "1.4", "Faster taps in every corner", QUrl()});
+     },
+     &UpdateAvailableDialog::staticMetaObject},
+    {"NoUpdate", [](Updater& updater) { Q_EMIT updater.foundNoUpdate(); },
+     &QMessageBox::staticMetaObject},
+    {"CheckFailed",
+     [](Updater& updater) {
+         Q_EMIT updater.checkFailed("The update server did not answer in time.");
+     },
+     &QMessageBox::staticMetaObject},
+};
+
+// What holds for every alert, whichever way the check ended. Each test runs once for each result,
+// with a new updater, window and alerts.
+class EveryResultTest : public UpdateAlertsTest, public testing::WithParamInterface<CheckResult> {
+  protected:
+    // Sends the result as if a check of the given updater had just ended with it.
+    void finishCheckOf(Updater& checked) { GetParam().send(checked); }
+};
+
+TEST_P(EveryResultTest, OneAlertOpensInFrontOfTheWindow) {
+    window.show();
+
+    finishCheckOf(updater);
+
+    auto* alert = openWindow<QDialog>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->metaObject()->inherits(GetParam().alertKind));
+    EXPECT_THAT(alertParents(), testing::ElementsAre(&window));
+}
+
 TEST_F(UpdateAlertsTest, NewReleaseIsShownWithItsNotesAndDownloadOpensItsAddress) {
     UrlRecorder browser;
     window.show();
@@ -165,26 +227,54 @@
     EXPECT_FALSE(watch.fileWasOpened());
 }
 
+// Each updater sends its results itself, so alerts can keep to the one they were made for.
+TEST_P(EveryResultTest, ResultOfAnotherUpdaterShowsNothing) {
+    // Only its signals are used. It never fetches a feed, so it needs no address.
+    Updater other{QUrl(), "1.2"};
+
+    finishCheckOf(other);
+    QTest::qWait(0);
+    EXPECT_THAT(alertParents(), testing::IsEmpty());
+
+    // The same result from their own updater is shown, so the alerts were not simply deaf.
+    finishCheckOf(updater);
+    ASSERT_NE(openWindow<QDialog>(), nullptr);
+    EXPECT_THAT(alertParents(), testing::ElementsAre(&window));
+}
+
 // The updater outlives windows; alerts of a window that is gone show nothing.
-TEST_F(UpdateAlertsTest, AlertsGoWithTheirWindow) {
+TEST_P(EveryResultTest, AlertsGoWithTheirWindow) {
     auto closedWindow = std::make_unique<QWidget>();
     // The test keeps no pointer to these alerts, as they are expected to end with the window
     // passed in.
     new UpdateAlerts(updater, *closedWindow);
     closedWindow.reset();
 
-    Q_EMIT updater.checkFailed("The update server did not answer in time.");
-
-    QList<QMessageBox*> boxes;
-    // Looks at hidden boxes too and doesn't wait, so a box that was created but not yet shown is
-    // also counted. A second box would mean that the alerts of the destroyed window still reacted.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            boxes.append(box);
-        }
-    }
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.front()->parentWidget(), &window);
+    finishCheckOf(updater);
+
+    ASSERT_NE(openWindow<QDialog>(), nullptr);
+    // A second entry would mean that the alerts of the destroyed window still reacted.
+    EXPECT_THAT(alertParents(), testing::ElementsAre(&window));
+}
+
+// Two windows may listen to one updater. Each shows an alert of its own, and an alert that is still
+// open goes with its window and leaves the other window's alert alone.
+TEST_P(EveryResultTest, EachWindowHasItsOwnAlert) {
+    auto secondWindow = std::make_unique<QWidget>();
+    // Belongs to the second window, like the alerts in the test above.
+    new UpdateAlerts(updater, *secondWindow);
+    window.show();
+    secondWindow->show();
+
+    finishCheckOf(updater);
+
+    ASSERT_NE(openWindow<QDialog>(), nullptr);
+    EXPECT_THAT(alertParents(), testing::UnorderedElementsAre(&window, secondWindow.get()));
+
+    secondWindow.reset();
+
+    EXPECT_THAT(alertParents(), testing::ElementsAre(&window));
+    EXPECT_NE(openWindow<QDialog>(), nullptr);
 }
 
 TEST_F(UpdateAlertsTest, NoUpdateAndFailuresAreToldInPlainWords) {
@@ -214,6 +304,32 @@
     }
 }
 
+// Closing an alert settles that one check only. The next may end the same way, and the user is
+// told again.
+TEST_P(EveryResultTest, SameResultIsShownAgainAfterItsAlertWasClosed) {
+    window.show();
+    finishCheckOf(updater);
+    auto* first = openWindow<QDialog>();
+    ASSERT_NE(first, nullptr);
+
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    // The first alert may be deleted here, so it is not used any more.
+    QTest::qWait(0);
+
+    finishCheckOf(updater);
+
+    auto* second = openWindow<QDialog>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->metaObject()->inherits(GetParam().alertKind));
+    EXPECT_EQ(second->parentWidget(), &window);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllResults, EveryResultTest, testing::ValuesIn(kResults),
+                         [](const testing::TestParamInfo<CheckResult>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorelle
 
